The JavaScriptCore back end answers E_NOTIMPL for the batched operations of the engine interface: ClickAnchorsByText, ClickFirstNamed and RetargetAnchors on element collections, and FillFields on forms. Callers therefore have to walk hosted pages element by element, and each lookup by name evaluates a helper script again, which is wasteful on long lists and large radio groups. Please make these four operations work for hosted pages, each going to the script engine as one call, with the outcomes the interface describes. A fill must still stop before a file input. The per-element calls must keep behaving as they do now.

The engine interface declares four batched operations whose default bodies return E_NOTIMPL. Neither JscCollection nor JscElement overrides them, so a caller working on a hosted page gets E_NOTIMPL and must fall back to get_length, item and the calls on each element. The results are right, but the work is spread over many small trips into the script engine.

The cost comes from how lookups by name run. CollectionItem passes kItemHelper to CallHelper, and the comment in CallHelper says that the source is evaluated afresh on every call. Scanning a radio group of twenty buttons one index at a time therefore parses the same helper about twenty times. Moving the loop into the script removes that repetition, because one evaluation then covers the whole operation.

A C++ loop inside the new overrides would be the smallest change, but it would only move the caller's loop into this back end and keep an evaluation per lookup. Keeping compiled helper functions alive between calls would also help, but then something has to track which context each function belongs to and when that context goes. One helper per operation, evaluated in the list's own context, fits the way the file already handles work that a single property read cannot do.

The lookup rules must not exist twice. kItemHelper decides that a number picks by position, that a text matches id or name, and that an empty text finds nothing. RunBatch therefore builds its source with kItemHelper itself as the local function item, followed by a few shared functions and then the operation. If the lookup rules change later, the per-element route and the batched route change together.

The shared script functions have to match what the C++ wrappers do with values. Undefined and null become the empty text, and anything else goes through String. Tag names are compared after folding ASCII letters only, and a tagName read that throws counts as no match, just as a JscElement with an unreadable tag has no Anchor or Input face. I avoid toLowerCase on the whole text, because the interface asks for ASCII folding and full Unicode folding would equate more texts than that.

Outcomes have to come back from script to C++. An array of numbers would work, but reading it takes one property read per entry. Both outcome enums have fewer than ten values, numbered from 0, so each helper returns a text with one digit per outcome, and ReadOutcomes turns each digit into its enum value. The helpers therefore depend on the enum order, which the comments beside them record.

For ClickAnchorsByText, take a link list with an image-map area, an anchor reading "Next" and an anchor reading "Prev", and search for "Next". Today the call returns E_NOTIMPL and nothing is clicked by it. With the new helper the text is "021", which reads as NotAnchor, Clicked and NoMatch. If the first anchor's click throws instead, the text is "03" and the scan ends there, which is what LinkOutcome::Failed means.

The lists are live, so a click handler can remove entries while the scan runs. I read the length once at the start, as a caller that asks for get_length first would. A position that has become empty by then is recorded as NotAnchor. ClickFirstNamed and the group scan call item again for each index, so they see the list as it stands after earlier clicks, exactly as separate calls would.

ClickFirstNamed gives back a position or -1. A failed lookup is passed over and a missing element ends the search. A "type" or "value" that is absent, null or empty is replaced by the caller's `missing` text before the comparison. The interface does not name a property read that throws, and I treat it as missing too, since nothing usable came back. If the click itself throws, the call returns DISP_E_EXCEPTION and *clicked keeps its initial -1.

FillFields is the most delicate one. Take four pieces with a groupLimit of 10: user=ann for a text input, color=RED for two radios with values red and blue, then a piece for a file input, then note=x. Per element, reaching the file input takes six lookups: one for user, four for color and one for the file field. With the helper it is one call returning "32", so *outcomes holds ValueSet and GroupScanned. Two outcomes for four pieces tell the caller that the fill stopped before the third piece.

Failures inside a fill need a careful split. A throwing lookup gives LookupFailed, and an element that is no input gives NotAnInput. A throwing write is ignored and still gives ValueSet, because the interface says that the write's own outcome is not looked at. Any other throw, such as reading the type or clicking a group member, gives Failed for that piece, and the fill goes on with the next one, since the interface names no stop except the file input.

Form::item returns E_FAIL when the form's "elements" is not an object. In that case each separate lookup would fail, so FillFields reports LookupFailed for every piece and returns S_OK. Both methods now get the list from one small private method, Elements. Its use in item changes nothing, because item ignored the threw flag and tested only whether the value was an object.

The names and values of a fill travel as one script array, alternating name and value, instead of as a long argument list, so the number of fields does not run into a limit on call arguments. The `held` vector owns the texts until the array has been built and the call has returned, while the GPtrArray only borrows the pointers. One difference may remain: promise callbacks queued by a click probably run only after the whole batch, where separate calls might have let them run in between. The interface asks for the clicks to travel together, so I accept that.

Tests should compare the batched route with the per-element one on the same page. They should cover a list with a non-anchor entry, an exact text match that differs from another only in case, an anchor whose click throws, and a search whose limit ends before the match. For forms, they should pin the "RED" against "red" group match, a name with no control, and a fill that stops before a file input with a shorter *outcomes. RetargetAnchors needs one anchor that matches in another case and one entry that must keep its target.

@@ -5,7 +5,8 @@
  * so a script exception becomes DISP_E_EXCEPTION (or E_ACCESSDENIED for a refused document)
  * instead of leaving the call. Work that one property read cannot do (lookup by name, identity
  * across contexts, the form's own submit, serializing a page) runs as a small helper function
- * evaluated in the value's own context. Frames are entered with RegisterFrame into a weak
+ * evaluated in the value's own context. The batched operations of collections and forms run the
+ * same way, each as one call. Frames are entered with RegisterFrame into a weak
  * registry, which lets a window's QueryService find its frame and hand out a JscBrowser that
  * re-resolves the frame's current context on every call.
  */
@@ -92,6 +93,10 @@
   return Value(jsc_value_new_string_from_bytes(context, bytes));
 }
 
+Value NewNumber(JSCContext* context, std::int32_t number) {
+  return Value(jsc_value_new_number(context, number));
+}
+
 bool SetText(JSCValue* object, const char* name, std::string_view text) {
   Value v = NewText(ContextOf(object), text);
   return Set(object, name, v.get());
@@ -108,7 +113,8 @@
 
 // Evaluates a helper function in the context of `near` and calls it.
 Value CallHelper(JSCValue* near, const char* source, std::vector<JSCValue*> args, bool* threw) {
-  // The source is evaluated afresh in `near`'s context on every call. `*threw` is also set when
+  // The source is evaluated afresh in `near`'s context on every call, so work that repeats per
+  // element belongs inside the source, as the batched helpers have it. `*threw` is also set when
   // evaluation gave no value; a source that evaluates to something other than a function gives a
   // null result with `*threw` false.
   JSCContext* context = ContextOf(near);
@@ -203,7 +209,8 @@
 
 // The element of a collection: a number picks by position, a text by id or
 // name (the index-th such element). An empty text finds nothing: every
-// element without an id would match it.
+// element without an id would match it. The batched helpers look names up
+// with this same function.
 constexpr char kItemHelper[] =
     "(function(c,n,i){"
     "if(typeof n==='number')return c[n]||null;"
@@ -211,6 +218,52 @@
     "for(var j=0;j<c.length;j++){var e=c[j];"
     "if(e&&(e.id===n||(e.getAttribute&&e.getAttribute('name')===n))){if(k++===i)return e;}}"
     "return null;})";
+
+// What the batched helpers share: a value's text as Text gives it, texts folded in their ASCII
+// letters only, and the tag test that decides which faces a JscElement has (a tag that cannot be
+// read matches nothing).
+constexpr char kBatchParts[] =
+    "function text(v){return v===undefined||v===null?'':String(v);}"
+    "function fold(s){return s.replace(/[A-Z]/g,function(u){return u.toLowerCase();});}"
+    "function same(a,b){return fold(a)===fold(b);}"
+    "function is(e,tag){try{return !!e&&fold(text(e.tagName))===tag;}catch(x){return false;}}";
+
+// Runs one batched operation over a list in a single call. `function` is the source of a function
+// whose first parameter is the list; it can use `item` (kItemHelper) and the parts above.
+HRESULT RunBatch(JSCValue* list, const char* function, std::vector<JSCValue*> args, Value* result) {
+  std::string source = std::string("(function(){var item=") + kItemHelper + ";" + kBatchParts +
+                       "return " + function + ";})()";
+  args.insert(args.begin(), list);
+  bool threw = false;
+  *result = CallHelper(list, source.c_str(), std::move(args), &threw);
+  return threw ? com::DISP_E_EXCEPTION : com::S_OK;
+}
+
+// Outcomes come back as a text with one digit each: the outcome's number in its enum.
+template <typename Outcome>
+void ReadOutcomes(JSCValue* digits, std::vector<Outcome>* outcomes) {
+  for (char d : Text(digits)) outcomes->push_back(static_cast<Outcome>(d - '0'));
+}
+
+// Form::FillFields over the form's elements; `pieces` alternates names and values. The digits are
+// those of FieldOutcome. A file input ends the fill without a digit of its own.
+constexpr char kFillHelper[] =
+    "function(c,pieces,limit){"
+    "function scan(name,value){"
+    "for(var i=0;i<limit;i++){var m;"
+    "try{m=item(c,name,i);}catch(x){continue;}"
+    "if(!is(m,'input'))break;"
+    "if(same(text(m.value),value))m.click();}}"
+    "var r='';"
+    "for(var p=0;p<pieces.length;p+=2){var name=pieces[p],value=pieces[p+1],e;"
+    "try{e=item(c,name,0);}catch(x){r+='0';continue;}"
+    "if(!is(e,'input')){r+='1';continue;}"
+    "try{var type=fold(text(e.type));"
+    "if(type==='file')break;"
+    "if(type==='radio'||type==='checkbox'){scan(name,value);r+='2';}"
+    "else{try{e.value=value;}catch(x){}r+='3';}"
+    "}catch(x){r+='4';}}"
+    "return r;}";
 
 // Declared ahead so the Form face's item can search the form's elements with the same rules as a
 // collection.
@@ -270,8 +323,7 @@
   // Searches form.elements by CollectionItem's rules; a form whose elements is not an object gives
   // E_FAIL.
   HRESULT item(const com::Variant& name, const com::Variant& index, com::IUnknown** out) override {
-    bool threw = false;
-    Value elements = Get(value_.get(), "elements", &threw);
+    Value elements = Elements();
     if (!IsObject(elements.get())) return com::E_FAIL;
     return CollectionItem(elements.get(), name, index, out);
   }
@@ -284,6 +336,32 @@
   }
   HRESULT get_action(std::string* action) override { return GetText("action", action); }
   HRESULT put_action(std::string_view action) override { return PutText("action", action); }
+  HRESULT FillFields(std::span<const FieldValue> fields, std::int32_t groupLimit,
+                     std::vector<FieldOutcome>* outcomes) override {
+    outcomes->clear();
+    Value elements = Elements();
+    // Without the list, item fails for every name.
+    if (!IsObject(elements.get())) {
+      outcomes->assign(fields.size(), FieldOutcome::LookupFailed);
+      return com::S_OK;
+    }
+    JSCContext* context = ContextOf(elements.get());
+    // `held` owns the texts until the call returns; `texts` only borrows them.
+    std::vector<Value> held;
+    g_autoptr(GPtrArray) texts = g_ptr_array_new();
+    for (const FieldValue& field : fields) {
+      for (const std::string* s : {&field.name, &field.value}) {
+        held.push_back(NewText(context, *s));
+        g_ptr_array_add(texts, held.back().get());
+      }
+    }
+    Value pieces(jsc_value_new_array_from_garray(context, texts));
+    Value limit = NewNumber(context, groupLimit);
+    Value digits;
+    HRESULT hr = RunBatch(elements.get(), kFillHelper, {pieces.get(), limit.get()}, &digits);
+    if (com::Succeeded(hr)) ReadOutcomes(digits.get(), outcomes);
+    return hr;
+  }
 
   // Input
   HRESULT get_type(std::string* type) override { return GetText("type", type); }
@@ -299,6 +377,9 @@
   HRESULT put_target(std::string_view target) override { return PutText("target", target); }
 
  private:
+  // The form's list of controls; null when reading it threw.
+  Value Elements() { return Get(value_.get(), "elements"); }
+
   std::string tag_;
 };
 
@@ -319,10 +400,39 @@
   return com::S_OK;
 }
 
+// ElementCollection::ClickAnchorsByText; the digits are those of LinkOutcome. An entry that a
+// click took out of the live list is no anchor.
+constexpr char kClickAnchorsHelper[] =
+    "function(c,wanted){var n=c.length,r='';"
+    "for(var i=0;i<n;i++){"
+    "try{var e=c[i];"
+    "if(!is(e,'a'))r+='0';"
+    "else if(text(e.innerText)!==wanted)r+='1';"
+    "else{e.click();r+='2';}"
+    "}catch(x){return r+'3';}}"
+    "return r;}";
+
+// ElementCollection::ClickFirstNamed; gives the position clicked, or -1. A property that cannot be
+// read counts as missing.
+constexpr char kClickFirstNamedHelper[] =
+    "function(c,name,type,value,missing,limit){"
+    "function read(e,key){var s='';try{s=text(e[key]);}catch(x){}return s===''?missing:s;}"
+    "for(var i=0;i<limit;i++){var e;"
+    "try{e=item(c,name,i);}catch(x){continue;}"
+    "if(!e)break;"
+    "if(same(read(e,'type'),type)&&same(read(e,'value'),value)){e.click();return i;}}"
+    "return -1;}";
+
+// ElementCollection::RetargetAnchors; an entry that throws is passed over.
+constexpr char kRetargetHelper[] =
+    "function(c,from,to){var n=c.length;"
+    "for(var i=0;i<n;i++){"
+    "try{var e=c[i];if(is(e,'a')&&same(text(e.target),from))e.target=to;}catch(x){}}}";
+
 class JscCollection final : public Wrapper<ElementCollection> {
  public:
   // Wraps a live script list (forms, links, all elements); length and item read it at the moment
-  // of the call.
+  // of the call. A batched scan of the whole list takes its length once, at its start.
   explicit JscCollection(JSCValue* value) : Wrapper(value) {}
   HRESULT QueryInterface(const com::IID& iid, void** out) override {
     if (iid == com::IID_IUnknown || iid == IID_ElementCollection) return Give<ElementCollection>(this, out);
@@ -331,6 +441,33 @@
   HRESULT get_length(std::int32_t* length) override { return Length(length); }
   HRESULT item(const com::Variant& name, const com::Variant& index, com::IUnknown** out) override {
     return CollectionItem(value_.get(), name, index, out);
+  }
+  HRESULT ClickAnchorsByText(std::string_view text, std::vector<LinkOutcome>* outcomes) override {
+    outcomes->clear();
+    Value wanted = NewText(ContextOf(value_.get()), text);
+    Value digits;
+    HRESULT hr = RunBatch(value_.get(), kClickAnchorsHelper, {wanted.get()}, &digits);
+    if (com::Succeeded(hr)) ReadOutcomes(digits.get(), outcomes);
+    return hr;
+  }
+  HRESULT ClickFirstNamed(std::string_view name, std::string_view type, std::string_view value,
+                          std::string_view missing, std::int32_t limit, std::int32_t* clicked) override {
+    // Stays -1 when the click itself throws, which fails the call.
+    *clicked = -1;
+    JSCContext* context = ContextOf(value_.get());
+    Value n = NewText(context, name), t = NewText(context, type), v = NewText(context, value);
+    Value m = NewText(context, missing), l = NewNumber(context, limit);
+    Value position;
+    HRESULT hr = RunBatch(value_.get(), kClickFirstNamedHelper,
+                          {n.get(), t.get(), v.get(), m.get(), l.get()}, &position);
+    if (com::Succeeded(hr) && position) *clicked = jsc_value_to_int32(position.get());
+    return hr;
+  }
+  HRESULT RetargetAnchors(std::string_view from, std::string_view to) override {
+    JSCContext* context = ContextOf(value_.get());
+    Value f = NewText(context, from), t = NewText(context, to);
+    Value ignored;
+    return RunBatch(value_.get(), kRetargetHelper, {f.get(), t.get()}, &ignored);
   }
 };
 
